The zone test checks names, offsets and the daylight flag, but never checks that a local broken-down time actually follows the configured zone. Cover local conversion for each zone in the table, in winter and in summer, so that a wrong offset or ignored daylight rules fail the test.

For each zone, the loop checks PlatformZoneOffset, PlatformDaylightFlag and the value that KSSetTimeZoneOffset returns. These describe the zone, but they do not show that it is applied to a time. The header also declares LocalTimeSafe, which fills a caller's record with local time. If it returned UTC or ignored the summer shift, the checks in this loop would still pass, because none of them converts an instant.

I extend this loop instead of writing a separate test, because the TZ value is already set here and put back after the loop. A second test would need the same table and the same restoring code. To compare results, I pass the local record to TmToSeconds, which takes it as UTC. The true seconds minus that result is then the distance west of UTC, with the same sign as c.offset. This covers the whole record from year to second without a table of expected local dates.

Two instants are enough: 1704067200 is the start of January 2024 in UTC, and 1719792000 is the start of July. For the CET-1CEST case, the January record should read 01:00, so TmToSeconds gives 1704070800 and the difference is -3600. The July record should read 02:00, which gives -7200, or c.offset minus 3600. The +0530 case has no daylight rules, so both instants give -19800. With the present checks, a LocalTimeSafe that returned UTC would go unnoticed; with the new ones, it gives a difference of 0 and fails in both of these zones.

I also pin tm_isdst: 0 in winter and c.daylight in summer. A reentrant conversion need not reread TZ, so I call tzset before converting and do not rely on an earlier query having done it. A null result must not leave the test early, because the TZ value is restored only after the loop. I therefore use EXPECT_NE, not ASSERT_NE, and start from a zeroed record, so the later checks still read defined values.

@@ -77,6 +77,10 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST", -3600, 1},
         {"<+0530>-5:30", "+0530", nullptr, -19800, 0},
     };
+    // The first second of January and of July 2024 in UTC: the daylight rules above are off at the
+    // one and on at the other. West of UTC the local date is still the day before.
+    const time_t winter = 1704067200;
+    const time_t summer = 1719792000;
     const char* saved = getenv("TZ");
     // Copied because setenv may invalidate the string getenv returned; afterwards saved serves
     // only as a null check.
@@ -92,6 +96,17 @@
         EXPECT_EQ(PlatformDaylightFlag(), c.daylight);
         // The camera's own offset cannot be set here: the host's stays in effect.
         EXPECT_EQ(KSSetTimeZoneOffset(7200), c.offset);
+
+        // A local record taken as UTC is off from the true seconds by the offset in effect, which
+        // is an hour less while daylight time runs. No ASSERT here: it would leave TZ changed.
+        tzset();
+        struct tm local = {};
+        EXPECT_NE(LocalTimeSafe(winter, &local), nullptr);
+        EXPECT_EQ(winter - TmToSeconds(&local), c.offset);
+        EXPECT_EQ(local.tm_isdst, 0);
+        EXPECT_NE(LocalTimeSafe(summer, &local), nullptr);
+        EXPECT_EQ(summer - TmToSeconds(&local), c.offset - 3600 * c.daylight);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
     }
     if (saved)
         setenv("TZ", old.c_str(), 1);
